An element's z rotation only half works on a canvas. Its image turns about the middle of whatever is drawn instead of its pivot, its children stay where they were, and presses and clicks are still tested against the unturned rectangle. Turned panels fall apart, and turned buttons take presses where nothing shows. A turn should act about the element's pivot and carry everything below it within the same canvas, and presses and release clicks should land on what is seen. Text moves along but stays upright. The canvas's own object always stays unturned.

Rotation about z exists in the drawing step and nowhere else. `DrawTree` calls `DrawImage`, takes the object's own `LocalRotation()`, and writes a clockwise angle into `cmd->rotation`. The recursion into the children passes on scale, window height and alpha, but no turn, so a child of a turned panel is drawn as if the panel were straight.

The press side ignores rotation altogether. `RaycastTree` compares `i_CanvasPoint` with `rect->CanvasRect()`, and the release branch of `OnInputPhase` does the same before it calls `OnPointerClick`. Both rects come from `LayoutTree`, which applies scale about the pivot and never looks at the rotation. A long button turned by a quarter therefore reacts along its old horizontal strip and misses presses on most of the picture.

The centre of rotation is also wrong. The overlay documents `rotation` as a turn about the centre of the command's rect. `DrawImage` narrows that rect for a horizontal fill and for a preserved aspect, so the centre is that of the part shown. An element whose pivot is not in its middle is scaled about the pivot but turned about the middle, and the two do not agree.

The first decision is where the turn should live. I keep `LayoutTree` as it is, so `CanvasRect()` remains an upright rectangle with the scales applied. A `RectF` has no angle, so putting turns into layout could only yield a bounding box, which would spoil both drawing and hit testing. It would also change what `ToWindow` hands to tools such as the UI dump. Turns are applied on top of the upright layout when something is drawn or pressed.

This works because each turn is a rigid movement of a whole subtree about a known point. For drawing, a point is turned about the element's own pivot, then about its parent's pivot, and so on up to the canvas. Every pivot is taken from the upright layout, because the outer turns have not been applied at that stage. For presses the same steps are undone in the opposite order, outermost first.

`RaycastTree` suits that order well, since it already goes from the root downwards and hands the point to its children. I only need to undo the object's own turn before recursing, and then use the resulting point both for the children and for the object's own `Contains` test. The release check starts from the pressed element instead, so it needs a small recursive helper, `ToUpright`, that climbs to the canvas first and undoes the turns on the way back. Both paths share the one-step `UndoTurn`, so a press and its click cannot disagree about the geometry.

Drawing has no such parameter. The signature of `DrawTree` is declared in the class, and I do not want to touch that declaration for this. Correcting the commands after a subtree has been drawn is not possible either, because `OverlayList` exposes its commands only as const. So `CarryRect` walks from the element up to the root for each graphic. The walk costs one rotation check per ancestor, and `GetComponent` is called only for ancestors that are really turned, so an ordinary upright screen pays very little.

Take a window 1080 by 1920 with a canvas scale of 1. A 400 by 200 panel has its centre pivot at canvas (500, 500) and is turned 90 degrees counter-clockwise. Its child button measures 100 by 50, is centred at (650, 500), and has no rotation of its own. At present the button is drawn at window (650, 1420) and takes a press there. After the change its centre goes to canvas (500, 650), which is window (500, 1270), and its image gets a rotation of -90. A press at that new place is mapped back to (650, 500) and hits the button. A press at the old place maps to (500, 350), which is outside both the button and the panel.

A half-filled horizontal bar shows the centre problem. Let it span x from 100 to 500 with its pivot at 300, filled from the left and turned 90 degrees counter-clockwise. The command covers 100 to 300, so today it turns about x = 200 and the strip stands 100 pixels to the left of the pivot. With the shown part's centre carried about the pivot, the strip stands at x = 300, with its centre 100 pixels below the pivot, which is where the lower half of a turned bar belongs. This is why the movement is applied to `cmd->rect` after `DrawImage` returns, and not to the rect that goes in.

Text needs a decision of its own, because the overlay's `rotation` covers rects and images only. Leaving labels at their old position would detach them from a turned button, so the text rect is moved by the same amount as its centre and the glyphs stay upright. The width and height do not change, so the auto-size fit still sees the same dimensions. A text that is itself turned about a centred pivot stays where it is today, apart from possible rounding.

The canvas's own object is left out of all three walks. Layout forces its pivot to the lower-left corner and makes it cover the window, so honouring a turn there would swing the screen around a corner. Its local scale is already ignored when its children are placed, and treating its turn the same way is consistent. The visible consequence is that an image placed directly on a rotated canvas object no longer turns. A nested canvas is the root of its own tree, so the walks stop there and a turn in the outer canvas does not reach it.

Objects without a `RectTransform` have no pivot, so their rotation is skipped in drawing and in hit testing alike. Tilts about x and y still count for nothing when `q.z` is zero. `TurnAbout` returns the point untouched for a zero angle, so upright screens keep exactly the hit results they have now, including presses on the shared edge of two buttons. Under a turned parent, that edge is subject to ordinary float rounding.

One effect on callers deserves attention. The autoplay and the test probe check a button through `Raycast` at a window position. If that position is derived from `CanvasRect()`, it remains right for a button turned about its middle, but not for a button carried away by a turned ancestor. Such a layout is probably rare, and reporting where the button was before the turn would be misleading anyway. I add a remark at `ToWindow` that its rects are upright, so that nobody takes them for the turned outline.

Tests should pin the panel example in both directions: the command's rect and rotation, and `Raycast` at the new and the old place. They should also cover a click released over a turned button and one released beside it, the half-filled bar, an off-centre pivot, and two nested turns that cancel out, which should leave the rotation at about zero with the position still moved. Finally, a text under a turned parent should move with it, and a rotated canvas object should leave its children where they are.

@@ -94,6 +94,46 @@
     return parts;
 }
 
+// ---- Turns
+// Layout keeps every rect upright. An object's rotation about the canvas's z turns it, and
+// everything below it, about its pivot: added when drawing, taken back when looking up a press.
+// The canvas's own object always fills the window, so its rotation (like its scale) is ignored.
+
+// The object's own turn in radians, counter-clockwise with y up. Tilts about x and y have no
+// 2D look.
+float OwnTurn(const Transform& i_Transform)
+{
+    const glm::quat& q = i_Transform.LocalRotation();
+    return q.z != 0.0f ? 2.0f * std::atan2(q.z, q.w) : 0.0f;
+}
+
+// The pivot in canvas space, as laid out (no turns applied).
+glm::vec2 PivotOf(const RectTransform& i_Rect)
+{
+    const RectF& r = i_Rect.CanvasRect();
+    const glm::vec2 pivot = i_Rect.pivot();
+    return glm::vec2(r.x + r.width * pivot.x, r.y + r.height * pivot.y);
+}
+
+// Counter-clockwise where y points up, clockwise where it points down. No turn gives back the
+// very same point.
+glm::vec2 TurnAbout(glm::vec2 i_Point, glm::vec2 i_Pivot, float i_Radians)
+{
+    if (i_Radians == 0.0f)
+        return i_Point;
+    const float c = std::cos(i_Radians);
+    const float s = std::sin(i_Radians);
+    const glm::vec2 d = i_Point - i_Pivot;
+    return i_Pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// Takes back one element's own turn: a canvas point with the turns above the element already
+// taken back becomes a point of the element's upright layout.
+glm::vec2 UndoTurn(const RectTransform& i_Rect, glm::vec2 i_CanvasPoint)
+{
+    return TurnAbout(i_CanvasPoint, PivotOf(i_Rect), -OwnTurn(*i_Rect.transform()));
+}
+
 } // namespace
 
 void CanvasSystem::Layout()
@@ -123,7 +163,8 @@
 void CanvasSystem::LayoutTree(RectTransform& io_Rect, const RectF& i_ParentRect, glm::vec2 i_ParentScale)
 {
     // Children are placed in the parent's unscaled rect, then the accumulated scale is
-    // applied about each pivot, so a punched button scales with everything on it.
+    // applied about each pivot, so a punched button scales with everything on it. Turns are
+    // left out: a rect has no angle, so drawing and presses apply them on top.
     const glm::vec2 parentUnscaled(i_ParentRect.width / i_ParentScale.x,
                                    i_ParentRect.height / i_ParentScale.y);
     const RectF local = io_Rect.LocalRect(parentUnscaled);
@@ -148,6 +189,7 @@
 
 // ---- Reading --------------------------------------------------------------------------------
 
+// Upright in, upright out: an element's turns are not part of its CanvasRect.
 RectF CanvasSystem::ToWindow(const Canvas& i_Canvas, const RectF& i_CanvasRect) const
 {
     const glm::vec2 window(static_cast<float>(m_World.screen().width),
@@ -187,6 +229,22 @@
 
 namespace
 {
+// The point of i_Element's upright layout that shows at i_CanvasPoint: the turns between the
+// canvas's object i_Root (not counted) and the element are taken back, the outermost first, as
+// RaycastTree does on its way down.
+glm::vec2 ToUpright(const Transform& i_Element, const Transform* i_Root, glm::vec2 i_CanvasPoint)
+{
+    if (&i_Element == i_Root)
+        return i_CanvasPoint;
+    glm::vec2 point = i_CanvasPoint;
+    if (const Transform* parent = i_Element.Parent())
+        point = ToUpright(*parent, i_Root, point);
+    if (OwnTurn(i_Element) == 0.0f)
+        return point;
+    const RectTransform* rect = i_Element.gameObject()->GetComponent<RectTransform>();
+    return rect ? UndoTurn(*rect, point) : point;
+}
+
 // Edges included, so a press on the seam between two buttons lands on one of them.
 bool Contains(const RectF& i_Rect, glm::vec2 i_Point)
 {
@@ -212,13 +270,18 @@
             return false; // the whole subtree lets presses through
         interactable = interactable && group->interactable();
     }
+    // The turns above are already taken back from the point; this object's own goes next, for
+    // itself and for everything below it.
+    glm::vec2 point = i_CanvasPoint;
+    if (rect && &i_Object != i_Root)
+        point = UndoTurn(*rect, point);
     // Children are drawn over their parent, the last child over the others: ask them first.
     Transform* t = i_Object.transform();
     for (std::size_t i = t->ChildCount(); i-- > 0;)
-        if (RaycastTree(*t->Child(i)->gameObject(), i_Root, i_CanvasPoint, interactable, o_Hit))
+        if (RaycastTree(*t->Child(i)->gameObject(), i_Root, point, interactable, o_Hit))
             return true;
 
-    if (!rect || !Contains(rect->CanvasRect(), i_CanvasPoint))
+    if (!rect || !Contains(rect->CanvasRect(), point))
         return false;
     for (const auto& c : i_Object.Components())
     {
@@ -352,8 +415,14 @@
                 const Canvas* canvas = nullptr;
                 for (const Transform* p = rect->transform(); p && !canvas; p = p->Parent())
                     canvas = p->gameObject()->GetComponent<Canvas>();
-                if (canvas && Contains(rect->CanvasRect(), ToCanvas(*canvas, position)))
-                    handler->OnPointerClick(e);
+                if (canvas)
+                {
+                    // Turned elements are clicked where they show, as they are pressed.
+                    const glm::vec2 point =
+                        ToUpright(*rect->transform(), canvas->transform(), ToCanvas(*canvas, position));
+                    if (Contains(rect->CanvasRect(), point))
+                        handler->OnPointerClick(e);
+                }
             }
         }
         else if (m_PlayAreaDown)
@@ -460,6 +529,34 @@
     return eFillOrigin::Top;
 }
 
+// Moves a window rect drawn for i_Element to where the turns of the element and of the objects
+// above it, up to the canvas's object i_Root (not counted), carry its centre. The rect keeps
+// its size; the result is the whole turn in radians, counter-clockwise as seen.
+float CarryRect(const Transform* i_Element, const Transform* i_Root, float i_Scale, float i_WindowHeight,
+                RectF& io_Rect)
+{
+    const glm::vec2 start(io_Rect.x + io_Rect.width * 0.5f, io_Rect.y + io_Rect.height * 0.5f);
+    glm::vec2 centre = start;
+    float radians = 0.0f;
+    for (const Transform* t = i_Element; t && t != i_Root; t = t->Parent())
+    {
+        const float turn = OwnTurn(*t);
+        if (turn == 0.0f)
+            continue;
+        const RectTransform* rect = t->gameObject()->GetComponent<RectTransform>();
+        if (!rect)
+            continue; // no pivot to turn about
+        const glm::vec2 pivot = PivotOf(*rect);
+        const glm::vec2 windowPivot(pivot.x * i_Scale, i_WindowHeight - pivot.y * i_Scale);
+        // The window's y points down: the same turn has the other sign there.
+        centre = TurnAbout(centre, windowPivot, -turn);
+        radians += turn;
+    }
+    io_Rect.x += centre.x - start.x;
+    io_Rect.y += centre.y - start.y;
+    return radians;
+}
+
 // The largest whole pixel size, between the minimum and the preferred one, at which the text
 // fits its rect (the minimum when nothing fits).
 float FitFontSize(std::string_view i_Text, float i_Preferred, float i_Min, const RectF& i_Rect, bool i_Wrap,
@@ -503,6 +600,7 @@
 
     if (parts.rect)
     {
+        // Upright, as laid out; each graphic below is then carried by the turns.
         const RectF& c = parts.rect->CanvasRect();
         const RectF rect{c.x * i_Scale, i_WindowHeight - (c.y + c.height) * i_Scale, c.width * i_Scale,
                          c.height * i_Scale};
@@ -531,15 +629,24 @@
                 continue;
             if (image)
             {
-                OverlayCommand* cmd = DrawImage(*image, rect, color, i_Scale, io_Overlay);
-                // A turn about the canvas's z (counter-clockwise, y up) shows as a clockwise
-                // turn on the y-down screen; tilts about x and y have no 2D look.
-                const glm::quat& q = i_Object.transform()->LocalRotation();
-                if (cmd && q.z != 0.0f)
-                    cmd->rotation = -glm::degrees(2.0f * std::atan2(q.z, q.w));
+                // The overlay turns a command about its own centre, and a bar or a kept aspect
+                // draws less than the element's rect: carry what is really drawn.
+                if (OverlayCommand* cmd = DrawImage(*image, rect, color, i_Scale, io_Overlay))
+                {
+                    const float turn = CarryRect(i_Object.transform(), i_Root->transform(), i_Scale,
+                                                 i_WindowHeight, cmd->rect);
+                    // The command's rotation is clockwise on screen.
+                    if (turn != 0.0f)
+                        cmd->rotation = -glm::degrees(turn);
+                }
             }
             else
-                DrawText(*text, rect, color, alpha, i_Scale, io_Overlay, i_Renderer);
+            {
+                // The overlay has no turned text: it goes where its rect goes, upright.
+                RectF carried = rect;
+                CarryRect(i_Object.transform(), i_Root->transform(), i_Scale, i_WindowHeight, carried);
+                DrawText(*text, carried, color, alpha, i_Scale, io_Overlay, i_Renderer);
+            }
         }
     }
     Transform* t = i_Object.transform();
